The tip arranging code in the welcome overlay repeats itself. `ArrangeTips` spells out the same move, placement and update sequence for trying a side and for settling on the best one. It asks in two places whether a tip has a target, and it builds the side table for tips without a target in the middle of the search. The order of those tip calls matters, so the copies can drift apart. Please simplify this so that each of these is stated once and the search reads plainly. Tips must land exactly where they do today, with the same total cost.

`ArrangeTips` does three jobs inside one loop body: it decides whether a tip has a target, lists the sides the tip may take, and tries them one after another. The trying is the part that repeats. For each candidate it calls `MoveToScreenPoint`, `SetTooltipPlace` and `UpdateTooltip`, then reads the frame of the tip's panel. After the search it makes the same three calls with `bestAnchor` and `best`, and reads the frame again for `placed`.

That sequence depends on its order. The declaration of `MoveToScreenPoint` says it keeps the placement when it fits, so it probably picks another placement when the tip does not fit. Setting the placement after the move is therefore what makes the search measure the side it asked for. If someone reordered one copy and not the other, the cost would be measured for one position while the tip ended up in another. A single file-local function, `PlaceTip`, can hold the order and return the resulting frame, which is what both uses need next.

The target question is repeated as well. The `keepClear` loop and the placing loop each check the index against `targets_.size()` and then test the entry for emptiness. A small lambda that returns the target, or an empty `AKRect` when the index is out of range, reduces both to an `IsEmpty` test. I keep the bounds check instead of relying on `targets_` and `tips_` having equal sizes, because a refactor should not introduce that assumption. A member function would need a declaration in the header, which is more than two uses in one function justify.

The side table for a tip without a target is an inline `std::vector<TipSide>` that calls `t->GetAnchor()` four times within a conditional expression. The table for a targeted tip already has its own function, `SidesOf`. Putting the other one beside it as `SidesAbout`, taking the point and the placement the tip was given, lets the call site say just which table applies. I considered moving the whole search into a function too, but it needs the frame, the rectangles to avoid and the sides, so it would mostly relocate code without removing any repetition.

Take a tip without a target whose anchor is (300, 200) and whose given placement is 4. Today its `keepClear` entry is the rectangle at (286, 186), 28 wide and 28 high, and the candidates are placement 4, then 0, 1, 2, then 3, 4, 5, then 6 and 7, all at (300, 200). With the new lines `targetOf` returns an empty rectangle, so the same box is used, and `SidesAbout` yields the same nine candidates in the same order. Placement 4 still appears twice. Dropping the repeat would save one trial, but the first minimum wins either way, so I leave the table as it is.

Now take a tip with a target 40 points wide and 20 high. Both versions store that rectangle in `keepClear`, treat the tip as targeted, and pass the rectangle to `SidesOf`. If the first candidate costs 0, `bestCost` becomes 0 and the inner loop's condition prevents any further trial. The tip is then placed once more at that same anchor and placement. That last placement looks redundant in this case, but I keep it: it is needed whenever the best candidate was not the last one tried, and a special case would complicate the loop again.

The comparison stays `cost < bestCost`, so ties still go to the earlier side, and `bestCost` still starts at -1 to accept the first candidate. The frame pushed to `placed` is still read after the final update, since `PlaceTip` reads it last. The caller's total is accumulated as before.

No signature changes, so `TipFrames` and its callers are unaffected. A test should pin down the outcome and not the helpers: tips with targets stay off those targets and off each other where there is room, and tips without targets still show. The program's tests already read `TipFrames`, which is the right place to observe this.

@@ -345,6 +345,25 @@
   };
 }
 
+// The sides of a tip without a target: the one it was given first, then every other one about
+// its point.
+std::vector<TipSide> SidesAbout(AKPoint anchor, int given) {
+  return {
+      {anchor, {given, 0, 0}, 1},
+      {anchor, {0, 1, 2}, 3},
+      {anchor, {3, 4, 5}, 3},
+      {anchor, {6, 7, 0}, 2},
+  };
+}
+
+// Moves a tip to a point, then gives it the placement there; the frame it takes.
+AKRect PlaceTip(LCocoaTooltipImpl* t, AKPoint anchor, int placement) {
+  t->MoveToScreenPoint(anchor);
+  t->SetTooltipPlace(placement);
+  t->UpdateTooltip();
+  return t->GetPanel()->GetFrame();
+}
+
 }  // namespace
 
 double LHelpOverlayWindow::ArrangeTips(bool reverse) {
@@ -355,11 +374,13 @@
   const AKRect overlay = nsWindow->GetFrame();
   const AKRect frame(overlay.MinX() + 1, overlay.MinY() + 1, overlay.Width() - 2,
                      overlay.Height() - 2);
+  // The target of a tip; empty for a tip without one.
+  const auto targetOf = [this](size_t i) { return i < targets_.size() ? targets_[i] : AKRect(); };
   // Each tip keeps clear of every target, or without targets of a box about each other tip's point.
   std::vector<AKRect> keepClear(tips_.size());
   for (size_t i = 0; i < tips_.size(); ++i) {
-    if (i < targets_.size() && !targets_[i].IsEmpty()) {
-      keepClear[i] = targets_[i];
+    if (const AKRect target = targetOf(i); !target.IsEmpty()) {
+      keepClear[i] = target;
     } else if (LCocoaTooltipImpl* t = tips_[i].tipView.Get()) {
       const AKPoint a = t->GetAnchor();
       keepClear[i] = AKRect(a.x - 14, a.y - 14, 28, 28);
@@ -371,35 +392,26 @@
     const size_t index = reverse ? tips_.size() - 1 - i : i;
     LCocoaTooltipImpl* t = tips_[index].tipView.Get();
     if (!t || !t->GetPanel()) continue;
-    const bool targeted = index < targets_.size() && !targets_[index].IsEmpty();
+    const AKRect target = targetOf(index);
+    const bool targeted = !target.IsEmpty();
     std::vector<AKRect> avoid = placed;
     avoid.insert(avoid.end(), controls_.begin(), controls_.end());
     for (size_t j = 0; j < keepClear.size(); ++j) {
       // A tip's own target is avoided too: it sits beside it, never over it.
       if ((j != index || targeted) && !keepClear[j].IsEmpty()) avoid.push_back(keepClear[j]);
     }
-    // Without a target: the side it was given first, then every other one about its point.
-    std::vector<TipSide> sides = targeted ? SidesOf(targets_[index], controls_)
-                                          : std::vector<TipSide>{{t->GetAnchor(), {t->GetTooltipPlace(), 0, 0}, 1},
-                                                                 {t->GetAnchor(), {0, 1, 2}, 3},
-                                                                 {t->GetAnchor(), {3, 4, 5}, 3},
-                                                                 {t->GetAnchor(), {6, 7, 0}, 2}};
     AKPoint bestAnchor = t->GetAnchor();
     int best = t->GetTooltipPlace();
+    const std::vector<TipSide> sides = targeted ? SidesOf(target, controls_) : SidesAbout(bestAnchor, best);
     double bestCost = -1;
     for (const TipSide& side : sides) {
       for (int k = 0; k < side.count && bestCost != 0; ++k) {
-        t->MoveToScreenPoint(side.anchor);
-        t->SetTooltipPlace(side.placements[k]);
-        t->UpdateTooltip();
-        const double cost = TipPlacementCost(t->GetPanel()->GetFrame(), frame, avoid);
+        const AKRect tip = PlaceTip(t, side.anchor, side.placements[k]);
+        const double cost = TipPlacementCost(tip, frame, avoid);
         if (bestCost < 0 || cost < bestCost) bestCost = cost, best = side.placements[k], bestAnchor = side.anchor;
       }
     }
-    t->MoveToScreenPoint(bestAnchor);
-    t->SetTooltipPlace(best);
-    t->UpdateTooltip();
-    placed.push_back(t->GetPanel()->GetFrame());
+    placed.push_back(PlaceTip(t, bestAnchor, best));
     total += bestCost;
   }
   return total;
